Two undo tests fork a child to play another copy of the program, and they handle trouble with that child badly. If the journal is never seen as held, the first test returns without googletest recording a failure, so it counts as passed. In the start-up test, a child that dies before it reports leaves the parent blocked in its read forever. When either test returns early, the child is neither killed nor reaped. These failures should be reported as test failures, without hanging, and the child should be ended whichever way the test returns.

Both tests clean up after the child in straight-line code further down: `kill` with `SIGKILL`, then `waitpid`. That works only when execution reaches those lines. Checks that can return from the test body stand between the fork and the cleanup, so a failed check skips the cleanup. The child then lives on until its own sleep is over, and nobody waits for it.

The first test has a worse problem, because its wait for the held journal is a `QTRY_VERIFY`. That macro belongs to Qt Test: on failure it tells Qt's own result log and returns from the function. googletest runs these tests and learns nothing of it. Suppose `FindRunToUndo(false).why` stays at `Nothing` for the whole wait. Under the present lines the test returns quietly and googletest counts it as passed, although none of the checks after the wait has run. A test that turns green exactly when its precondition fails is misleading.

The start-up test waits on a pipe, and there the parent keeps its own copy of `ready[1]` open until the very end. A read on a pipe reports end of file only when no process has the write end open any more. If the child dies before it writes its byte, or if `fork` fails and returns -1, the parent itself keeps the pipe alive. `::read(ready[0], &byte, 1)` then blocks forever, and `ASSERT_EQ` never gets a value to compare.

For the cleanup I choose a small guard object, `ChildGuard`, which takes the pid and ends the child in its destructor. The alternative is to repeat the kill and the wait before each assertion that can return, which is easy to forget when somebody adds another one. The guard is made in the parent after the child's branch, which ends in `std::_Exit(0)`, so the child never owns one. As a local of the test body it is also destroyed before the fixture is torn down, so the child is gone before any folder it may be using is removed.

Both tests still need the child gone at a definite point, ahead of the checks that follow, so the guard has an explicit `End()` as well. The destructor calls it again, and that second call must do nothing. I therefore set `m_child` to -1 after the wait and return early for any value of 0 or less. This matters beyond tidiness, because `kill` treats 0 and -1 as groups of processes, and -1 means everything the user may signal. The same test covers a failed `fork`.

For the wait in the first test I use `ASSERT_TRUE` around `QTest::qWaitFor` with the same condition. It keeps the event loop running while it polls, as the macro does, and its default limit is also five seconds. With `why` stuck at `Nothing`, the new lines give a false result, a recorded googletest failure and a child that is killed on the way out. An `ASSERT_GT(other, 0)` before it makes a refused fork fail at once with a clear cause, not after the full wait.

In the start-up test the parent closes `ready[1]` straight after the fork, which leaves the child as the only writer. If the child dies silently, the read now gives 0, so `got` is 0 and `ASSERT_EQ(got, 1)` fails immediately. If the child writes `n`, `got` is 1 and the check on `byte` fails as it does today, but the guard now ends the child instead of leaving it to sleep for 30 seconds. I close `ready[0]` right after the read and before any assertion, so neither descriptor stays open when a check fails. The assertion on the fork comes after that close for the same reason.

When everything goes well, the sequence stays what it is now: the child reports or is seen to hold the journal, the box is read, the child is killed and reaped, and then the remaining checks run. None of those checks changes, and no new test case is needed, since the failures concerned lie in the tests' own scaffolding. Provoking them would take a deliberately broken child, which I consider more machinery than two call sites justify.

@@ -177,6 +177,33 @@
 
 private:
     std::function<void(QObject*)> m_shown;
+};
+
+// Ends a forked child when it goes, if End has not done so before. A test that a failed check
+// leaves early thus leaves no child behind that still holds a journal.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child)
+        : m_child(child)
+    {
+    }
+    ~ChildGuard() { End(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    void End()
+    {
+        // To kill, 0 and -1 mean groups of processes, so a child that never started or has been
+        // ended already must not get that far.
+        if (m_child <= 0)
+            return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+private:
+    pid_t m_child;
 };
 
 } // namespace
@@ -458,20 +485,21 @@
         // test's objects and must not clean up for the parent.
         std::_Exit(0);
     }
+    ASSERT_GT(other, 0);
+    ChildGuard child(other);
     // The child needs a moment to take the journal, so the parent asks again until it sees it
-    // held.
-    QTRY_VERIFY(platform::FindRunToUndo(false).why == platform::UndoUnavailable::Busy);
+    // held. QTRY_VERIFY would leave the test without telling googletest of the failure.
+    ASSERT_TRUE(QTest::qWaitFor([] {
+        return platform::FindRunToUndo(false).why == platform::UndoUnavailable::Busy;
+    }));
     window->UpdateUndoButton();
     // A run that is held still exists, so the button stays enabled and the click explains why
     // nothing is undone.
     EXPECT_TRUE(window->undobtn->isEnabled());
     const QString said = UndoAndReadTheBox();
     EXPECT_TRUE(said.contains(QStringLiteral("記録を使っています"))) << said.toStdString();
-    ::kill(other, SIGKILL);
-    // Waiting for the child makes sure that it has ended, and its hold with it, before the next
-    // undo.
-    int status = 0;
-    ::waitpid(other, &status, 0);
+    // The child has to be gone, and its hold with it, before the next undo.
+    child.End();
     EXPECT_EQ(Files(), (std::set<std::string> { "scene00012.BMP", "scene00013.BMP" }));
 
     // Refused in full (a read-only volume): the box says that the undo can be tried again,
@@ -655,18 +683,21 @@
         ::sleep(30);
         std::_Exit(0);
     }
+    ChildGuard child(other);
+    // With the child as the only writer, the read below gives 0 if the child dies without a word,
+    // instead of waiting for ever.
+    ::close(ready[1]);
     char byte = 0;
     // Blocks until the child has tried to take the journal, so the start below surely comes
     // second.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_GT(other, 0);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(byte, 'y');
     // The start itself shows the box here, so Open is the act whose box is read.
     const QString said = ReadTheBoxOf([this] { Open(); });
-    ::kill(other, SIGKILL);
-    int status = 0;
-    ::waitpid(other, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    child.End();
     EXPECT_TRUE(said.contains(QStringLiteral("記録を使っています"))) << said.toStdString();
     EXPECT_TRUE(temp.exists("desk/pics/shot.BMP"));
     EXPECT_TRUE(platform::UnfinishedJournal()) << "still cut short, for the copy that holds it";
